In a single-night list, an entry comes back blank when its orbit has no solution two days before the list date, even if the day before, the list date and the day after all solve. The list never stores that earlier day, so an object can lose its rows for a reason unrelated to the night. An entry should depend only on the three days it stores, and its object should be asked about only those days. Records from the first unsolved stored day onward stay zero, a missing object still gives three zero records, and solved values must not change.

ListRun hands each entry with an object to DailyRun with listDate as both ends of the range. DailyRun walks from `from - RunMarginBefore` to `to + RunMarginAfter`. With margins of 2 and 3, that makes six days per entry. ListRun then copies records 1 to 3, which are the day before, the list date and the day after. Record 0 and the last two records are computed and discarded.

The discarded record 0 still affects the outcome. When ColumnsAt returns no value, DailyRun sets convergenceFailure and breaks out of the loop, so dailyFilled counts only the days before the failure. ListRun accepts a record only when `k < run.dailyFilled`. If the failure falls on record 0, dailyFilled is 0, no k passes that test, and the entry gets three default records.

Take a list date of 2451545.5 and an object whose orbit has no solution on 2451543.5 but solves on every later day. The present code asks about 2451543.5 first, stops there and pushes three empty records, although 2451544.5, 2451545.5 and 2451546.5 would all have solved. After the change, those three days are the only ones the object is asked about, and all three records are filled.

Now suppose the same object solves on every day except 2451545.5 itself. At present dailyFilled is 2, so record 1 is kept and records 2 and 3 are zero. I want exactly that result to remain: the day before is filled, and the list date and the day after are empty. A flag that starts as "the entry has an object" and turns false at the first missing value does this without a separate branch for each case. A null object starts with the flag false and gets three zero records, as it does now.

I considered letting each stored day stand alone, so that a failure on the day before would no longer blank the list date. That would produce an entry with a hole at its front, and code reading the list probably treats the first record as the start of a usable stretch. Nothing in the need calls for that, so a failure inside the three stored days keeps its present meaning.

Making DailyRun continue past a failed day is also wrong. Its declared contract is that the run stops there and that lastGoodDay is the day before the failing one, and the graph runs depend on that function. The margins are right for graphs too, since every painted day needs its neighbours. The problem lies in ListRun borrowing a run whose range is wider than its own, so ListRun should do its own three days.

To do that without copying the record-filling code, I split RecordOfDay in two. SkyAt produces a day's record with the Sun's and the Moon's columns, plus the J2000.0 Sun that ColumnsAt needs as its argument. WithObject takes that pair and adds the object's columns, including the Earth's vector when the object carries it. DailyRun calls one after the other, with its failure handling between them as today, and ListRun can use the same two pieces.

The split has to preserve what RunBodies means. The Sun may be computed only because the object reads it, while its columns stay zero because bodies.sun is false. SkyAt therefore takes computeSun separately from bodies: the first decides whether the series is evaluated, and the second decides whether the columns are filled. The Moon is still skipped when bodies.moon is false. For a list both bodies are wanted, which matches the default arguments ListRun relies on now.

The Sun and the Moon depend on the date and not on the entry, so ListRun can prepare its three skies before it loops over the entries. That follows from the split rather than being the aim, but it does mean a long list no longer evaluates the Moon six times for every entry. Progress reporting stays where it is, on every fifth entry with the same percentage.

One detail needs care if solved values are to stay the same. SunPositionsByDay evaluates the first day directly and turns its terms by a fixed rotation for each following day, so a sequence starting one day later could differ in the last digits. I therefore ask it for `listDate - RunMarginBefore` once before the three stored days. The sequence then starts on the same day as in DailyRun, at the cost of one extra Sun evaluation per list. This call involves no object, so it cannot bring the old failure back. I assume ColumnsAt gives the same answer whichever day was asked before. That is probably so for every kind of object, but it should be checked for the orbit solver.

A test should use an object that records the days it is asked about and fails on a chosen one. Failing on `listDate - 2` must give three filled records, and the recorded days must be exactly the three stored ones. Failing on the list date must give one filled record followed by two with julianDay 0. Comparing a solved entry with records 1 to 3 of DailyRun for the same date, field by field and exactly, would pin the Sun's starting day as well.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The Sun's columns are filled withSun; the Earth's vector goes with an object that carries it
-// (and so reads the Sun).
-DailyEphemeris RecordOfDay(double julianDay, const SunPositionResult& sun, bool withSun,
-                           const MoonPositionResult& moon, const ObjectColumns& object)
+// One day before any object is placed in it: its record with the Sun's and the Moon's columns, and
+// the J2000.0 Sun that an object's columns are computed from.
+struct SkyOfDay {
+    DailyEphemeris record;
+    SunPositionResult sun;
+};
+
+// computeSun evaluates the Sun and must be set when bodies.sun is; the columns of a body left out
+// of bodies stay zero.
+SkyOfDay SkyAt(double julianDay, SunPositionsByDay& sunPositions, bool computeSun, RunBodies bodies)
 {
+    const SunPositionResult sun = computeSun ? sunPositions.At(julianDay) : SunPositionResult{};
+    const MoonPositionResult moon = bodies.moon ? MoonPosition(julianDay) : MoonPositionResult{};
     DailyEphemeris record;
     record.julianDay = julianDay;
-    record.objectRa = object.rightAscension;
-    record.objectDec = object.declination;
-    if (withSun) {
+    if (bodies.sun) {
         // The Sun comes in J2000.0; events meet sidereal time of date, so store it of date as the Moon.
         const EquatorialPosition sunOfDate = SunOfDate(sun, PrecessionRotation(J2000, julianDay));
         record.sunRa = sunOfDate.rightAscension;
@@ -32,6 +38,16 @@
     record.moonRa = moon.rightAscension;
     record.moonDec = moon.declination;
     record.moonDistance = moon.distanceKm;
+    return {record, sun};
+}
+
+// The day's record with the object's columns; the Earth's vector goes with an object that carries it
+// (and so reads the Sun).
+DailyEphemeris WithObject(const SkyOfDay& sky, const ObjectColumns& object)
+{
+    auto [record, sun] = sky;
+    record.objectRa = object.rightAscension;
+    record.objectDec = object.declination;
     record.objectSunDistance = object.sunDistance;
     record.objectEarthDistance = object.earthDistance;
     if (object.hasEarthVector) {
@@ -62,15 +78,14 @@
     for (double j = from - RunMarginBefore; j <= to + RunMarginAfter; j += 1) {
         if (progress && to > from && std::fmod(std::floor(j), 20.0) == 0)
             progress(static_cast<int>(std::floor((j - from) / (to - from) * 100)));
-        const SunPositionResult sun = computeSun ? sunPositions.At(j) : SunPositionResult{};
-        const MoonPositionResult moon = bodies.moon ? MoonPosition(j) : MoonPositionResult{};
-        const std::optional<ObjectColumns> columns = object.ColumnsAt(j, sun);
+        const SkyOfDay sky = SkyAt(j, sunPositions, computeSun, bodies);
+        const std::optional<ObjectColumns> columns = object.ColumnsAt(j, sky.sun);
         if (!columns) {
             result.convergenceFailure = true;
             result.lastGoodDay = j - 1;
             break;
         }
-        result.table[static_cast<std::size_t>(result.dailyFilled++)] = RecordOfDay(j, sun, bodies.sun, moon, *columns);
+        result.table[static_cast<std::size_t>(result.dailyFilled++)] = WithObject(sky, *columns);
     }
     return result;
 }
@@ -80,18 +95,28 @@
 {
     std::vector<DailyEphemeris> rows;
     rows.reserve(entries.size() * 3);
+    // The day before, the list date and the day after, the same for every entry. The Sun's sequence
+    // starts on the day it starts on in DailyRun, so that both give a day the same digits.
+    std::vector<SkyOfDay> skies;
+    SunPositionsByDay sunPositions;
+    sunPositions.At(listDate - RunMarginBefore);
+    for (double j = listDate - 1; j <= listDate + 1; j += 1)
+        skies.push_back(SkyAt(j, sunPositions, true, RunBodies{}));
     const int count = static_cast<int>(entries.size());
     for (int i = 1; i <= count; ++i) {
         if (progress && i % 5 == 0)
             progress(static_cast<int>(std::floor(100.0 * i / count)));
         const ListRunEntry& entry = entries[static_cast<std::size_t>(i - 1)];
-        DailyRunResult run;
-        if (entry.object)
-            run = DailyRun(listDate, listDate, *entry.object);
-        // Records 1..3 of the six-day table are the day before, the list date and the day after;
-        // a missing object or a failed orbit leaves them zero.
-        for (int k = 1; k <= 3; ++k)
-            rows.push_back(k < run.dailyFilled ? run.table[static_cast<std::size_t>(k)] : DailyEphemeris{});
+        // The object is asked about the stored days alone. The records of a missing object, and those
+        // from the first day its orbit fails, stay zero.
+        bool solved = entry.object != nullptr;
+        for (const SkyOfDay& sky : skies) {
+            std::optional<ObjectColumns> columns;
+            if (solved)
+                columns = entry.object->ColumnsAt(sky.record.julianDay, sky.sun);
+            solved = columns.has_value();
+            rows.push_back(solved ? WithObject(sky, *columns) : DailyEphemeris{});
+        }
     }
     return rows;
 }
